The tests of text cells only ever give a cell a whole zero-terminated text. No case sets or appends a piece of a longer text, builds a text in the cell's own buffer, or loads the literal text that an instruction carries in its words. A wrong length there, or a change to a buffer that another cell still holds, would go unseen. Please cover these ways of giving a cell its text, including the empty text, the sharing between cells that hold one text, and literals whose words change at the same address. The existing checks stay.

The text tests look at cells mostly from one side. `ReleaseFreesWhatTheCellOwns` moves from a released text cell straight to an integer. The append table takes each length from `std::strlen(c.appended)`, and the growth test ends with a cell doubling its own whole text. In all of these the length handed over is the full length of a zero-terminated string, so code that ignored the length and read to the zero would pass them.

The cell class offers more than that. `SetStr` has a form with a length, `MakeStr` answers characters for the caller to write, and `aLiteralTexts::Load` sets a cell from the words packed behind an instruction. The interpreter probably relies on all three for most of the texts a script touches. A mistake in any of them would reach scripts as a wrong string or as a text that changes under another cell, so they deserve cases of their own.

The append table shows the gap best. Take a cell holding "ab" and an appended text "cdef" of which two characters are wanted. With the present call the length is `std::strlen("cdef")`, which is 4, so the cell becomes "abcdef" and the table cannot express the wanted case at all. With a length in each row the call passes 2, and the cell must read "abcd" with a `StrLength` of 4.

I put that length in the table as a field and don't write a second test for pieces. The loop already checks the type, the characters and the length for every row, so new rows get all three checks. The five present rows keep their meaning, because the length I write for each is the one `std::strlen` gives today: 2 for "ab", "xy" and "cd", and 0 for the two empty texts.

Three rows are worth adding. One appends a piece to a missing text, where a buffer has to be made first. One appends a piece to a text that exists. One appends zero characters of a text that is not empty, which differs from appending "", because only the length says that nothing is wanted.

The growth test already appends a cell's own text to itself, once when it has to move and once in place, and ends at "xyzxyzxyzxyz", which is 12 characters. An append from the middle of the cell's own text is the natural next step, since the source pointer then isn't the start of the buffer. Appending two characters from `twice.Str() + 1` adds "yz", so the result must be "xyzxyzxyzxyzyz" with a length of 14. I don't assert whether the buffer moves there, because the room left is the implementation's business.

For `SetStr` with a length I use "hello world" and 5, over a cell that holds a double. The setters release the old value first, so this also passes through the path where a heap double gives way to a text. The same call with length 0 must leave a text cell whose text is empty, not an unknown cell, so I check the type as well as the characters.

The copy test ends when both cells own their buffers again. I continue from there with a third cell that shares the text of `kept` and is then set to two characters of "xyz". While the two share, `kept` must not own its text. Afterwards it must, and it must still read "abc". This covers replacing a shared text, where the test so far covers only appending to one.

`MakeStr` gets its own test, because its contract is about the pointer it returns. The characters it answers must be the cell's `val`, and what the caller writes there must be what the cell reads back. I give the cell an earlier text shared with a copy, so that writing into the new buffer also proves that the copy isn't touched. An append afterwards shows that a text built this way grows like any other.

The literal texts need packed words. `PackText` and `InlineWords` already define that layout, so a small helper in the test uses them and doesn't repeat the byte order. It leaves one spare word after the text, as code always has another word there. That also keeps the address valid for an empty text, where an empty vector could hand out a null pointer.

The first literal test loads texts of 0, 1, 3, 4, 5 and more characters. These lengths sit around the word boundary, where the last word is partly used, full, or just begun. The cell holds a double before each load, since a load is meant to behave as `SetStr` would.

Sharing is the point of the literal table, so the next test loads one literal into two cells and expects the same `val`. It then appends to one of them. If the append wrote into the shared buffer, the other cell would read "literals", so I check both the first cell and a fresh load. When the table goes out of scope, the remaining cell must keep "literal" and be its only holder.

The table is keyed by address but must serve an entry only while its text matches. I therefore repack other texts into the same words: "firsts" and "fir", which differ from the text before them only in length, and then "other", which shares no beginning with it. A comparison that looks at a common prefix alone would fail on the first two. The cell loaded before must still read "first" each time.

Finally, 200 literals are loaded twice into 200 cells. The table has 64 entries, so some literals must push others out, and no cell may lose its text when that happens. I check only the texts here and not which addresses are shared, because which entries collide depends on where the allocator places the words. The cells stand in a plain array, since copying a cell takes no reference and a growing vector of them would free texts twice.

@@ -41,6 +41,15 @@
     return desc;
 }
 
+// A text as an instruction carries it, packed into words; one more word follows, as in code.
+std::vector<uint32_t> packed(const std::string& text) {
+    const int length = int(text.size());
+    std::vector<uint32_t> words;
+    words.resize(size_t(InlineWords(length)) + 1);
+    PackText(text.data(), length, words.data());
+    return words;
+}
+
 TEST(Cells, ReleaseFreesWhatTheCellOwns) {
     aVar text;
     text.SetStr("hello");
@@ -49,6 +58,18 @@
     text.Release();
     EXPECT_EQ(text.typ, tUnknown);
     EXPECT_EQ(text.val, 0u);
+
+    // A piece of a longer text; the double is freed first.
+    aVar piece;
+    piece.SetReal(1.5);
+    piece.SetStr("hello world", 5);
+    EXPECT_EQ(piece.typ, tStr);
+    EXPECT_STREQ(piece.Str(), "hello");
+    EXPECT_EQ(piece.StrLength(), 5u);
+    piece.SetStr("hello world", 0);
+    EXPECT_EQ(piece.typ, tStr);
+    EXPECT_STREQ(piece.Str(), "");
+    EXPECT_EQ(piece.StrLength(), 0u);
 
     aVar number;
     number.SetInt(-7);
@@ -98,6 +119,15 @@
         EXPECT_STREQ(kept.Str(), "abc");
         EXPECT_TRUE(grown.OwnsStr());
         EXPECT_TRUE(kept.OwnsStr());
+        // A copy that is given another text leaves the shared one alone too.
+        aVar third = kept;
+        third.ShareStr();
+        EXPECT_FALSE(kept.OwnsStr());
+        third.SetStr("xyz", 2);
+        EXPECT_STREQ(third.Str(), "xy");
+        EXPECT_STREQ(kept.Str(), "abc");
+        EXPECT_EQ(kept.StrLength(), 3u);
+        EXPECT_TRUE(kept.OwnsStr());
     }
 }
 
@@ -106,20 +136,24 @@
         const char* name;
         const char* start;  // null: a missing text
         const char* appended;
+        size_t length;  // how much of it is appended
         const char* text;
     } cases[] = {
-        {"to a missing text", nullptr, "ab", "ab"},
-        {"nothing to a missing text", nullptr, "", ""},
-        {"nothing", "ab", "", "ab"},
-        {"to an empty text", "", "xy", "xy"},
-        {"to a text", "ab", "cd", "abcd"},
+        {"to a missing text", nullptr, "ab", 2, "ab"},
+        {"nothing to a missing text", nullptr, "", 0, ""},
+        {"nothing", "ab", "", 0, "ab"},
+        {"to an empty text", "", "xy", 2, "xy"},
+        {"to a text", "ab", "cd", 2, "abcd"},
+        {"a piece to a missing text", nullptr, "abcd", 2, "ab"},
+        {"a piece to a text", "ab", "cdef", 2, "abcd"},
+        {"no character of a text", "ab", "cd", 0, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         aVar cell;
         cell.typ = tStr;
         if (c.start) cell.SetStr(c.start);
-        cell.AppendStr(c.appended, std::strlen(c.appended));
+        cell.AppendStr(c.appended, c.length);
         EXPECT_EQ(cell.typ, uintptr_t(tStr));
         EXPECT_STREQ(cell.Str(), c.text);
         EXPECT_EQ(cell.StrLength(), std::strlen(c.text));
@@ -149,6 +183,9 @@
     twice.AppendStr(twice.Str(), twice.StrLength());  // moves: no room yet
     twice.AppendStr(twice.Str(), twice.StrLength());  // in place
     EXPECT_STREQ(twice.Str(), "xyzxyzxyzxyz");
+    twice.AppendStr(twice.Str() + 1, 2);  // a piece from its middle
+    EXPECT_STREQ(twice.Str(), "xyzxyzxyzxyzyz");
+    EXPECT_EQ(twice.StrLength(), 14u);
 }
 
 TEST(Cells, ObjectsOfBuiltInModulesAreCounted) {
@@ -186,6 +223,99 @@
     }
     EXPECT_FALSE(gone);
     EXPECT_EQ(object->RefCount(), 1u);
+}
+
+// The characters a cell answers for a text to be built are its own; a copy of the text it held
+// before keeps that text.
+TEST(Cells, ATextIsBuiltInTheCellsOwnBuffer) {
+    aVar cell;
+    cell.SetStr("before");
+    aVar copy = cell;
+    copy.ShareStr();
+    char* chars = cell.MakeStr(5);
+    std::memcpy(chars, "fresh", 5);
+    EXPECT_EQ(cell.typ, tStr);
+    EXPECT_EQ(cell.val, reinterpret_cast<uintptr_t>(chars));
+    EXPECT_STREQ(cell.Str(), "fresh");
+    EXPECT_EQ(cell.StrLength(), 5u);
+    EXPECT_STREQ(copy.Str(), "before");
+    EXPECT_TRUE(copy.OwnsStr());
+
+    cell.AppendStr("ly", 2);
+    EXPECT_STREQ(cell.Str(), "freshly");
+    cell.MakeStr(0);
+    EXPECT_STREQ(cell.Str(), "");
+    EXPECT_EQ(cell.StrLength(), 0u);
+}
+
+TEST(Cells, ALiteralTextIsReadFromItsWords) {
+    for (const char* expected : {"", "a", "abc", "abcd", "abcde", "a text of several words"}) {
+        SCOPED_TRACE(expected);
+        const std::vector<uint32_t> words = packed(expected);
+        aLiteralTexts texts;
+        aVar cell;
+        cell.SetReal(2.5);  // freed first
+        texts.Load(&cell, words.data(), int32_t(std::strlen(expected)));
+        EXPECT_EQ(cell.typ, tStr);
+        EXPECT_STREQ(cell.Str(), expected);
+        EXPECT_EQ(cell.StrLength(), std::strlen(expected));
+    }
+}
+
+// The cells that load a literal share one text, which no append to one of them changes.
+TEST(Cells, LoadsOfALiteralShareItsText) {
+    const std::vector<uint32_t> words = packed("literal");
+    aVar first;
+    {
+        aLiteralTexts texts;
+        aVar second;
+        texts.Load(&first, words.data(), 7);
+        texts.Load(&second, words.data(), 7);
+        EXPECT_EQ(second.val, first.val);
+        second.AppendStr("s", 1);
+        EXPECT_STREQ(second.Str(), "literals");
+        EXPECT_STREQ(first.Str(), "literal");
+        texts.Load(&second, words.data(), 7);
+        EXPECT_STREQ(second.Str(), "literal");
+        EXPECT_EQ(second.val, first.val);
+        EXPECT_FALSE(first.OwnsStr());
+    }  // the table and the other cell go
+    EXPECT_STREQ(first.Str(), "literal");
+    EXPECT_TRUE(first.OwnsStr());
+}
+
+TEST(Cells, OtherWordsAtALiteralsAddressAreAnotherText) {
+    std::vector<uint32_t> words = packed("first");
+    aLiteralTexts texts;
+    aVar before;
+    texts.Load(&before, words.data(), 5);
+    for (const char* later : {"firsts", "fir", "other"}) {
+        SCOPED_TRACE(later);
+        const int length = int(std::strlen(later));
+        PackText(later, length, words.data());
+        aVar cell;
+        texts.Load(&cell, words.data(), length);
+        EXPECT_STREQ(cell.Str(), later);
+        EXPECT_STREQ(before.Str(), "first");
+    }
+}
+
+// More literals than the table keeps: a cell's text stays when its entry goes to another.
+TEST(Cells, LiteralsPushedOutOfTheTableStayInTheirCells) {
+    constexpr size_t kLiterals = 200;
+    std::vector<std::vector<uint32_t>> code;
+    for (size_t i = 0; i < kLiterals; ++i) code.push_back(packed("text " + std::to_string(i)));
+    aLiteralTexts texts;
+    aVar cells[kLiterals];
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < kLiterals; ++i) {
+            const size_t length = ("text " + std::to_string(i)).size();
+            texts.Load(&cells[i], code[i].data(), int32_t(length));
+        }
+        for (size_t i = 0; i < kLiterals; ++i) {
+            EXPECT_EQ(cells[i].Str(), "text " + std::to_string(i));
+        }
+    }
 }
 
 TEST(Globals, NamesIgnoreCaseAndAreMadeOnFirstUse) {
